The gene list should scroll more slowly when a dragged gene is near an edge but not right at it, yet the album tests do not check this slower pace. Cover it for both edges, including that a small sideways move does not delay the scroll.

TListDragScroll has two paces. While a drag stays in the outer half of an edge zone, the list scrolls a row every FastInterval, which is 50 milliseconds. In the inner half it scrolls every Interval, which is 120 milliseconds. The test next to this place is about the scrolling stopping when the drag leaves or ends, and the other drag checks in this file probably hold the drag at the very edge, so only the fast pace is pinned down. If the list used the fast pace across the whole zone, these tests would probably still pass, although a user would find the list harder to control.

I write a separate test because the slow pace needs a check at two moments: no step after FastInterval, and one step once Interval has passed. I drive it through the mouse and the form, so that the gene list's drag handler is covered too. Since I don't know of any access from the form to the scroller's EdgeZone, I compute the zone by its documented rule: a row high, or a third of the list when that is less. That takes std::min, so I include the algorithm header directly.

The drag starts halfway down the list, which is outside both zones, so no timer is running before the drag reaches the edge. It then stays three quarters of a zone away from the edge, clearly in the inner half. Scrolling down starts with TopIndex at 0 and scrolling up starts at 1, so one step is enough for either direction, and I need not assume how many rows are hidden beyond the first.

With a zone of 24 pixels, the drag stays 18 pixels from the edge, while the outer half ends at 12. Today nothing checks that position. In the new test, scrolling down must leave TopIndex at 0 after 50 milliseconds. The mouse then moves 5 pixels sideways, and after another 70 milliseconds TopIndex must be 1. A list that scrolled at the fast pace here would fail the first check. A list that restarted its timer on the sideways move would not step until 170 milliseconds and would fail the second.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,29 @@
         EXPECT_EQ(undo + 1, Form->History().UndoCount());
         Press('Z', Ctrl);
         EXPECT_EQ(all, Names());
+    }
+}
+
+// In the inner half of an edge zone the list scrolls at the slower pace, and a move within the
+// zone does not put the step off.
+TEST_F(BreederAlbum, ScrollingIsSlowerAwayFromTheVeryEdge) {
+    StoreEachAndSave({"g00", "g01", "g02", "g03", "g04", "g05", "g06", "g07", "g08", "g09", "g10", "g11"});
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        MakeForm();
+        Box->SetTopIndex(down ? 0 : 1);
+        const int inner = std::min(Box->ItemHeight(), Box->ClientHeight() / 3) * 3 / 4;
+        const TPoint start = Box->ClientToScreen({30, Box->ClientHeight() / 2});
+        const TPoint stay = Box->ClientToScreen({30, down ? Box->ClientHeight() - inner : inner});
+        Mouse.MouseDown(TMouseButton::mbLeft, {}, start);
+        Mouse.MouseMove({}, {start.X + TDragManager::DefaultThreshold + 2, start.Y});
+        Mouse.MouseMove({}, stay);
+        Host().AdvanceTime(TListDragScroll::FastInterval);
+        EXPECT_EQ(down ? 0 : 1, Box->TopIndex()) << "too early for the slower pace";
+        Mouse.MouseMove({}, {stay.X + 5, stay.Y});
+        Host().AdvanceTime(TListDragScroll::Interval - TListDragScroll::FastInterval);
+        EXPECT_EQ(down ? 1 : 0, Box->TopIndex());
+        Mouse.CancelDrag();
     }
 }
 
